Two window export tests each keep their own copy of the code that answers the question for a picture's path, tied to a local string that is changed later. Have them share one way of giving that answer, so the chosen path is plain before each command.

Two tests install the same `askPicturePath` lambda. Each declares a local `std::string answer`, fills it from a path under `Home()`, and captures it by reference. The PNG and SVG part of one test then assigns to `answer` twice more, first for the cancelled picture and then for `board.v2`. Those assignments look like ordinary bookkeeping, although they actually change what the window's hook returns. The hook also keeps a reference to a local of the test function, so it is only sound while that function is running.

I want one helper, `AnswerPicturePath`, beside `AnswerFileDialog`, which already takes an `fs::path`. It takes the window and a path, and it installs a lambda that holds the path by value. I considered letting the helper take a reference to a string, which would leave the later assignments as they are. However, that keeps the hidden link between the variable and the hook, and hides it further inside a function. Calling the helper again for each new path states the intent directly, and no `askPicturePath` lambda refers to a local of a test any more.

The answers themselves do not change. For `Home() / "board"`, the hook today returns the string stored in `answer`, which is `(Home() / "board").string()`. With the helper it returns `path.string()` for the same path, so it is the same text, still without an extension. For `Home() / "board.v2"`, the present code assigns a new string that the existing lambda picks up, while the new code replaces the lambda with one that holds that path. Both give the name ending in `board.v2`.

The answer has to persist rather than serve a single question, because the last test triggers `mnufSVG` and then `mnufPDF` with the same `picture` path. A plain hook does that, and the helper's comment says so. The scale still comes from `inputBox`, so the comment above it should now speak of the scale alone. The existing checks stay as they are and cover the helper, so no new case is needed.

@@ -32,6 +32,11 @@
 // A null image means the clipboard holds no picture; the layout test relies on this to tell that
 // nothing was copied.
 QImage Clipboard() { return QGuiApplication::clipboard()->image(); }
+
+// Answers every later question of the window for a picture's path with `path`, until called again.
+void AnswerPicturePath(ZKwin& w, const fs::path& path) {
+  w.exports().askPicturePath = [path](const std::string&, const QString&) { return path.string(); };
+}
 
 // Answers the next file dialog with `path`, or cancels it when empty.
 void AnswerFileDialog(const fs::path& path) {
@@ -257,10 +262,8 @@
     QVERIFY(fs::exists(Home() / "lesson 2.zk4"));
     QCOMPARE(w.session().fig.FigureFileName, (Home() / "lesson 2.zk4").string());
 
-    std::string answer = (Home() / "board").string();
-    // Picture paths come from this hook and the scale from the input box; a scale of 2 doubles
-    // both sides of the picture.
-    w.exports().askPicturePath = [&](const std::string&, const QString&) { return answer; };
+    AnswerPicturePath(w, Home() / "board");
+    // The scale comes from the input box; a scale of 2 doubles both sides of the picture.
     std::optional<std::string> scale = "2";
     w.shell().inputBox = [&](const std::string&, const std::string&, const std::string&) {
       return scale;
@@ -271,11 +274,11 @@
     QVERIFY(
         w.PromptPanel()->text().contains(QString::fromStdString((Home() / "board.png").string())));
     scale.reset();  // cancelled at the scale: nothing
-    answer = (Home() / "cancelled").string();
+    AnswerPicturePath(w, Home() / "cancelled");
     Trigger(w, "mnufPNG");
     QVERIFY(!fs::exists(Home() / "cancelled.png"));
     // .v2 is not taken as the extension, so .svg is added after it.
-    answer = (Home() / "board.v2").string();
+    AnswerPicturePath(w, Home() / "board.v2");
     Trigger(w, "mnufSVG");
     QVERIFY(fs::exists(Home() / "board.v2.svg"));
     QVERIFY(w.PromptPanel()->text().contains("board.v2.svg"));
@@ -334,8 +337,7 @@
     QVERIFY(fs::exists(figure) && fs::exists(Home() / "lesson 1.zk4.svg"));
     QVERIFY(!w.session().history.IsModified() && !w.windowTitle().contains('*'));
 
-    std::string answer = (Home() / "picture").string();
-    w.exports().askPicturePath = [&](const std::string&, const QString&) { return answer; };
+    AnswerPicturePath(w, Home() / "picture");
     Trigger(w, "mnufSVG");
     Trigger(w, "mnufPDF");
     QVERIFY(Has(ReadText(Home() / "picture.svg"), "<svg"));
